The shop floor gives the player no sign of two things that matter. Touching a guest queues it with the shopkeeper, but the guest looks the same as before, so the player cannot tell which guests are queued or which is next. A knocked-down guest also gets up when its 20 seconds run out without any warning, so a chance to collect it is lost by surprise.

Make both visible on the guest's own sprite, with the next guest distinct from the others waiting. Guest timing, walking, payment and the queue itself must stay as they are.

The guest's Update handles three situations. A fallen guest adds dt to Timer and calls Revival once Timer reaches kDownSeconds, a walking guest calls Move, and a standing guest counts Timer up to kStandSeconds and then walks. Nothing in those branches changes how the sprite is drawn as time passes. A guest with 19 seconds on Timer therefore gets no different treatment from one with 2 seconds, and the first sign of recovery is the recovery itself.

The touch handler has a similar gap. OnPointerDown passes the guest to Player_Control through AddGuest and then calls SetIdle, but it does nothing to the guest's appearance. The shopkeeper serves touched guests in touch order, so several may be waiting at once, and the player has to remember both which ones were touched and in what order.

The information needed for both signs already exists. IsDie and Timer say how long a guest has lain, and the shopkeeper's public Target_List holds the queue, whose front is the guest served next. I want the look to be computed from these values rather than stored as another flag. A separate "queued" flag would have to be cleared on every path by which a guest leaves the queue, and those paths belong to PlayerControl.

I use the alpha of the SpriteRenderer colour for both signs. The red, green and blue components stay untouched, so the picture keeps its own colours. Tilting the guest would be an alternative, but SetData resets rotationZ to 0, which suggests that something else turns the guest, probably the carrying. Moving the guest is worse, because its position is real game state. Opacity carries no game meaning here.

The queue sign is steady: 0.6 for the guest at the front of Target_List, 0.8 for any other guest in it, and 1 for a guest that is not in it. The recovery sign is a blink during the last 5 seconds on the floor. A steady level and a movement are easy to tell apart. They are multiplied, so a queued guest that is about to get up shows both, and its opacity at the faintest point is 0.6 times 0.4, which is 0.24, so it does not vanish.

The blink should also convey urgency, so its rate climbs from 1 to 3 blinks per second. Multiplying the elapsed time by the current rate would give the wrong phase, because a rising rate would also be applied to time that has already passed. The phase has to be the integral of the rate, which for these constants is t + 0.2·t², where t is the time since the warning began. At t = 5 that gives exactly 10 blinks, so the warning starts and ends at full brightness and the sprite does not jump when the guest gets up.

Some values show the effect. An unqueued guest that has lain for 10 seconds is before the warning, so its alpha is 1, just as the present code leaves it. At 15.5 seconds t is 0.5 and the phase is 0.55, which gives an alpha of about 0.41, where the present Update would leave the colour alone. At 17.5 seconds the phase is 3.75 and the alpha is 0.7. If the same guest is next in the queue at 17.5 seconds, the alpha is 0.42.

For a touch, take two standing guests that are touched one after the other while the queue is empty, and assume that both are still in it. Today neither sprite changes. With the new behaviour the first shows 0.6 and the second 0.8. When the first leaves Target_List, the second becomes the front, and its next Update takes it to 0.6 without any message from the shopkeeper.

Update needs a different shape for this, because its fallen and walking branches return early and would skip a common final step. I turn the three cases into an if / else if / else chain and refresh the look after it. The comparisons, the calls and their order inside each case stay the same, including setting Timer to 0 after Walk. A guest that gets up during the frame is shown from its state after Revival, so no leftover blink is drawn.

Three other places refresh the look as well. OnPointerDown does so after AddGuest and SetIdle, so the touched guest responds without waiting for its next Update. Revival does so because it is callable on its own and should leave a correct sprite behind. SetData does so because guests are reused: one that was delivered while dimmed would otherwise keep that alpha when it next comes on to the floor, until its first Update.

Both pointers involved may be null. Body is null when the object has no SpriteRenderer, and then there is nothing to draw, so the helper returns. Player_Control may be missing too, and such a guest counts as not queued, while its recovery warning still works. Timer also counts standing time, so the helper passes it to the blink only when IsDie is true.

Reading the queue in every Update is a linear search per guest. The pool makes 50 guests and the queue contains only touched ones, so this is a short scan over pointers and does not need caching. It does mean that the guest uses Player_Control each frame and not only on a touch. The shopkeeper and the guests probably share the scene's lifetime, which is worth checking.

The alpha is now owned by this component: whatever value a template gives a guest's sprite is overwritten. Color starts with an alpha of 1, and an ordinary guest returns to 1, so this matters only if the guest template is deliberately translucent. I think that is unlikely, but the template still has to be checked, along with whether anything else writes a guest's alpha.

A test should place a fallen guest just before and inside the last 5 seconds and expect an alpha of 1 and then a value below 1. It should also expect 1 after Revival when the guest is not queued. For the queue, it should touch two guests and expect 0.6 and 0.8, then take the first off Target_List, step a frame and expect the second at 0.6. A last case should call SetData on a dimmed guest that is no longer queued and expect full opacity straight away.

@@ -1,7 +1,9 @@
 #include "work/GuestClass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "core/LocalDataControl.h"
 #include "platform/Animator.h"
@@ -22,6 +24,52 @@
   g->RangeY = {y.x, y.y};
   return g;
 });
+
+namespace {
+
+// A guest's opacity tells the player how it stands: dimmed while the shopkeeper has it in the
+// queue, most of all when it is served next.
+constexpr float kNextAlpha = 0.6f;
+constexpr float kQueuedAlpha = 0.8f;
+
+// A fallen guest blinks through the last 5 of its 20 seconds down, faster and faster, before it
+// gets up. Rates are blinks per second at the start and at the end of the warning; together they
+// make ten whole blinks, so the warning begins and ends at full opacity.
+constexpr float kWarnSeconds = 5.f;
+constexpr float kFirstBlinkRate = 1.f;
+constexpr float kLastBlinkRate = 3.f;
+constexpr float kBlinkAlpha = 0.4f;  // the faintest point of a blink
+static_assert(kWarnSeconds < GuestClass::kDownSeconds);
+
+// Opacity for the guest's place in the shopkeeper's queue.
+float QueueAlpha(const PlayerControl* player, const GuestClass& guest) {
+  if (!player) return 1;
+  const auto& queue = player->Target_List;
+  const auto place = std::find(queue.begin(), queue.end(), &guest);
+  if (place == queue.end()) return 1;
+  return place == queue.begin() ? kNextAlpha : kQueuedAlpha;
+}
+
+// Opacity of a guest that has lain on the floor for the given seconds.
+float WarningAlpha(float lain) {
+  const float t = lain - (GuestClass::kDownSeconds - kWarnSeconds);
+  if (t <= 0) return 1;
+  // The blinks so far are the integral of the climbing rate; rate times t would skip ahead.
+  const float climb = (kLastBlinkRate - kFirstBlinkRate) / kWarnSeconds;
+  const float blinks = kFirstBlinkRate * t + climb * t * t / 2;
+  const float depth = (1 - std::cos(2 * std::numbers::pi_v<float> * blinks)) / 2;
+  return 1 - (1 - kBlinkAlpha) * depth;
+}
+
+// Both signs at once: a queued guest about to get up blinks from its dimmed look. The timer also
+// counts standing time, so it only matters for a fallen guest.
+void ShowState(SpriteRenderer* body, const GuestClass& guest, const PlayerControl* player, float timer) {
+  if (!body) return;
+  const float warning = guest.IsDie ? WarningAlpha(timer) : 1;
+  body->color.a = QueueAlpha(player, guest) * warning;
+}
+
+}  // namespace
 
 void GuestClass::Awake() {
   FindCollaborators();
@@ -63,6 +111,7 @@
   IsDie = false;
   LieOnTop(false);
   gameObject()->rotationZ = 0;
+  ShowState(Body, *this, Player_Control, Timer);  // a reused guest may still be dimmed
   Walk();
 }
 
@@ -71,17 +120,17 @@
   if (IsDie) {
     Timer += dt;
     if (Timer >= kDownSeconds) Revival();
-    return;
-  }
-  if (IsWalk_) {
+  } else if (IsWalk_) {
     Move();
-    return;
-  }
-  Timer += dt;
-  if (Timer >= kStandSeconds) {
-    Walk();
-    Timer = 0;
-  }
+  } else {
+    Timer += dt;
+    if (Timer >= kStandSeconds) {
+      Walk();
+      Timer = 0;
+    }
+  }
+  // Every frame: the queue moves on without telling the guests in it.
+  ShowState(Body, *this, Player_Control, Timer);
 }
 
 void GuestClass::Walk() {
@@ -103,6 +152,7 @@
   if (!Player_Control) return;
   Player_Control->AddGuest(this);
   Player_Control->SetIdle();
+  ShowState(Body, *this, Player_Control, Timer);  // the touch is answered at once
 }
 
 void GuestClass::DoAction() {
@@ -126,6 +176,7 @@
   IsWalk_ = false;
   IsDie = false;
   LieOnTop(false);
+  ShowState(Body, *this, Player_Control, Timer);
 }
 
 void GuestClass::Clean() {
